When hostapd is busy and its control socket has no room for another command, asking for the associated stations fails at once with "Resource temporarily unavailable", even though nearly the whole timeout may be left. Such a momentary condition should use the time the caller granted: the request should go out as soon as there is room, and fail with the existing "no answer in time" text if the deadline passes first. Conversely, if waiting on the socket itself fails for good, report that system error promptly instead of retrying until the deadline and calling it a missing answer.

The exchange with hostapd has two directions, and ask() treats them differently. Receiving is patient: it polls, retries on EAGAIN, EWOULDBLOCK and EINTR, and gives up only when the deadline has passed or recv() fails with another error. Sending is a single attempt. If send() does not return the full command size, ask() formats strerror(errno) into the error and returns no value, whatever the errno was.

That would be reasonable on a blocking socket, but open() creates this one with SOCK_NONBLOCK. A local datagram socket has a limited receive queue on the other side. When hostapd is behind on reading that queue, a non-blocking send() returns -1 with EAGAIN. This does not mean that hostapd is gone or that the command is wrong. It only means that the command cannot be queued at this moment, which is exactly the kind of condition a deadline is meant to absorb.

Take a call with timeoutMs set to 3000, where the queue is full and hostapd frees a slot after 40 ms. Today the first send() for STA-FIRST fails immediately. The caller gets no value, with an error such as "STA-FIRST: Resource temporarily unavailable", and almost all of the 3000 ms goes unused. With the new behaviour, ask() waits for the socket to become writable, sends STA-FIRST after about 40 ms, and then has about 2960 ms left for the answer and the rest of the walk.

The receive half has the opposite flaw. After poll(), a negative result with EINTR continues, and so does every other result that is not positive. A lasting poll() failure such as ENOMEM is therefore retried without any pause until the deadline, and the caller then reads "STA-FIRST: no answer in time". That text blames hostapd for something that went wrong on our side, and the loop uses processor time while it gets there. A failure of this kind should end the request promptly with its own system error.

Both flaws come from the same cause: the rule about which errors are momentary and the rule about the remaining time are written inside the receive loop only. I could add a second loop around send(), but it would repeat the deadline check, the poll() call and the errno comparisons, and the two copies could drift apart. I prefer to rewrite ask() around one waiting function that takes the wanted poll event. Sending uses it with POLLOUT and receiving uses it with POLLIN.

Making the socket blocking is the other obvious route, and I reject it. A blocking send() or recv() could wait past the deadline, which the comment at the socket() call already warns about for recv(). Socket timeouts would have to be set again before each call to follow one shared deadline. Sleeping briefly between send() attempts would work, but it either wakes too often or reacts too late, whereas poll() wakes when the state changes.

Waiting for POLLOUT is only useful if it reflects the state of hostapd's queue and not merely of our own send buffer. On Linux it does so for a connected datagram socket, and open() already connects to hostapd's address. That makes connect() matter for a further reason, so the comment there should say so. Otherwise somebody might later replace it with sendto() and turn the wait into a busy loop.

The order inside the sending half matters. I try send() first and wait only after a momentary failure, so the usual case costs no additional poll() call. It also keeps the outcome for a timeoutMs of 0. The command is still sent if there is room, the receiving half then finds no time left, and the caller gets "STA-FIRST: no answer in time" as it does today.

Retrying a send raises the question of whether a command could be queued twice, which would leave one answer too many for the walk. It cannot happen here, because a datagram is queued whole or not at all, and a return value of -1 means that it was not queued. For the same reason the comparison with command.size() can become a plain check for a negative result, since there is no partial success to detect.

If hostapd goes away while a command waits for room, the wait should end and the following send() should report the real error, probably ECONNREFUSED. The waiting function therefore does not interpret revents. Any positive result from poll() leads back to send() or recv(), and that call names the error itself. Errors other than EAGAIN, EWOULDBLOCK and EINTR still fail immediately in both directions, with the same "command: system error" form.

For a queue that never drains, the text "no answer in time" remains right, because no answer has come whether the command was taken or not. With timeoutMs at 200 and a full queue that nobody reads, the present code returns at once with the EAGAIN text, whereas the new code returns after roughly 200 ms with "STA-FIRST: no answer in time". A caller can notice that additional wait, but it stays within the time the caller granted. I see no need for a second message.

The remaining time has to be computed again on every round of the wait, as it is now, so that interruptions do not extend the deadline. The two halves also have to share the same QDeadlineTimer rather than each receive a full allowance. Time spent waiting for room is then subtracted from the time for the answer, and the whole walk stays under one limit. The comments at the top and beside timeoutMs should state this, because the timeout now covers one more kind of waiting.

There is a smaller point about errno. The present error path converts the command with QString::fromLatin1() in the same argument list as strerror(errno), so the conversion may run between the failing call and the reading of its errno. If ask() converts the command once at the beginning, the existing fail() can serve both halves and read errno without that conversion in between. Its parameter is called path today, which no longer fits when a command is passed, so it needs a more general name.

A test can bind a datagram socket in a temporary folder and fill its queue from other sockets until a non-blocking send gives EAGAIN. It then starts associated(), drains the queue after a short delay and answers the commands; the station list should arrive. A second test leaves the queue full and expects no value, the "no answer in time" text, and a duration near the timeout. A third one keeps the zero timeout result fixed. The lasting poll() failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * derives the socket's path from the configuration text, and associated() opens a Client on such a
  * path and walks the stations: STA-FIRST, then STA-NEXT with the address just received.
  * stationOf() turns each answer into an address, and an answer without one ends the walk. One
- * deadline covers the whole exchange, however many stations there are.
+ * deadline covers the whole exchange, however many stations there are: the waits for hostapd to
+ * have room for a command count towards it just as the waits for its answers do.
  */
 #include "mainwindow/Stations.h"
 
@@ -78,7 +79,8 @@
 namespace {
 
 // A datagram socket bound to an address of its own (the kernel picks an
-// abstract name) and connected to hostapd's.
+// abstract name) and connected to hostapd's. Conditions that pass by themselves
+// are waited out until the caller's deadline; lasting errors are reported at once.
 class Client
 {
 public:
@@ -100,8 +102,8 @@
             return false;
         }
         std::memcpy(remote.sun_path, name.constData(), size_t(name.size()));
-        // Non-blocking, so that recv() cannot wait past the deadline; the waiting is left to
-        // poll() in ask().
+        // Non-blocking, so that neither send() nor recv() can wait past the deadline; the waiting
+        // is left to poll() in waitFor().
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
             return fail(path, error);
@@ -111,53 +113,91 @@
         local.sun_family = AF_UNIX;
         if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof(sa_family_t)) != 0)
             return fail(path, error);
-        // Connecting lets ask() use plain send() and recv(), and limits what is received to
-        // datagrams from hostapd's address.
+        // Connecting allows plain send() and recv(), and limits what is received to datagrams from
+        // hostapd's address. It also makes POLLOUT depend on the room in hostapd's queue, which
+        // sendCommand() waits for; unconnected, only this socket's own buffer would count.
         if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&remote), sizeof(remote)) != 0)
             return fail(path, error);
         return true;
     }
 
-    // Sends `command` and waits, until `deadline`, for its answer.
+    // Sends `command` and waits, until `deadline`, for its answer. Both halves share the deadline:
+    // time spent waiting for room in hostapd's queue is no longer there for the answer.
     std::optional<QByteArray> ask(const QByteArray &command, const QDeadlineTimer &deadline, QString *error)
     {
-        if (::send(m_fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) != command.size()) {
-            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(command), QString::fromLocal8Bit(strerror(errno)));
+        // Converted ahead of the system calls, so that the conversion cannot come between a failed
+        // call and the reading of its errno.
+        const QString what = QString::fromLatin1(command);
+        if (!sendCommand(command, what, deadline, error))
             return std::nullopt;
-        }
+        return receiveAnswer(what, deadline, error);
+    }
+
+private:
+    // Whether a call that failed with `code` may succeed when it is simply made again.
+    static bool isMomentary(int code)
+    {
+        return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+    }
+
+    bool sendCommand(const QByteArray &command, const QString &what, const QDeadlineTimer &deadline,
+                     QString *error)
+    {
+        // A datagram is queued whole or not at all: a success leaves no rest to send, and trying
+        // again after a failure cannot queue the command twice.
+        while (::send(m_fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) < 0) {
+            if (!isMomentary(errno))
+                return fail(what, error);
+            // Usually hostapd's queue is full; there is room again once it has read from it.
+            if (!waitFor(POLLOUT, what, deadline, error))
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<QByteArray> receiveAnswer(const QString &what, const QDeadlineTimer &deadline, QString *error)
+    {
+        char buffer[4096];
+        while (waitFor(POLLIN, what, deadline, error)) {
+            // A datagram arrives whole, so one recv() takes a complete answer; anything beyond the
+            // buffer is dropped. stationOf() needs only the first line.
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (got >= 0)
+                return QByteArray(buffer, qsizetype(got));
+            if (!isMomentary(errno)) {
+                fail(what, error);
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits until poll() reports the socket for `events`. An error condition on the socket counts
+    // as reported too: the send() or recv() that follows then names it.
+    bool waitFor(short events, const QString &what, const QDeadlineTimer &deadline, QString *error)
+    {
         for (;;) {
             // The remaining time is worked out afresh on each round, so an interrupted or
             // fruitless wait does not extend the deadline.
             const qint64 left = deadline.remainingTime();
             if (left <= 0) {
-                *error = QStringLiteral("%1: no answer in time").arg(QString::fromLatin1(command));
-                return std::nullopt;
+                *error = QStringLiteral("%1: no answer in time").arg(what);
+                return false;
             }
-            pollfd wait = {m_fd, POLLIN, 0};
+            pollfd wait = {m_fd, events, 0};
             const int ready = ::poll(&wait, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                continue; // the deadline is checked above
-            char buffer[4096];
-            // A datagram arrives whole, so one recv() takes a complete answer; anything beyond the
-            // buffer is dropped. stationOf() needs only the first line.
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    continue;
-                *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(command),
-                                                      QString::fromLocal8Bit(strerror(errno)));
-                return std::nullopt;
-            }
-            return QByteArray(buffer, qsizetype(got));
-        }
-    }
-
-private:
-    bool fail(const QString &path, QString *error)
-    {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            if (ready > 0)
+                return true;
+            // Trying again would not mend a lasting failure, only hide it behind the deadline.
+            if (ready < 0 && !isMomentary(errno))
+                return fail(what, error);
+        }
+    }
+
+    // Describes the current errno; `what` is the socket's path or the command that failed.
+    bool fail(const QString &what, QString *error)
+    {
+        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
 
@@ -172,7 +212,8 @@
     if (!error)
         error = &ignored;
     // `timeoutMs` must be positive: with zero or a negative value the first ask() finds no time
-    // left and fails.
+    // left and fails. The time covers both getting the commands to hostapd and waiting for its
+    // answers, so a busy hostapd can use it up before it has taken the first command.
     const QDeadlineTimer deadline(timeoutMs);
     Client client;
     if (!client.open(path, error))
